The reported messages screen can show the moderation queue, the reports against one author or the reports made by one reporter, but when it is opened by its registered name it shows the queue whatever arguments it is given. Let the route arguments "reportedNick" and "reporterNick" select those histories, so that moderators can be led straight to one person. Without them, or with empty values, the queue still opens.

The registered creator for ScreenNames::kReportedMessages takes an unnamed QVariantMap and passes only the two use cases to ReportedMessagesScreen. That constructor also has two optional parameters, reportedNick and reporterNick, which default to std::nullopt and decide whether the screen is the queue or a history. Because the creator leaves both at their defaults, whoever opens the screen by its registered name gets the queue, whatever the arguments hold. A history needs code that constructs the screen directly.

The screen already supports all three forms, so the creator only has to pass the nicks on. I name the arguments "reportedNick" and "reporterNick", after the constructor parameters and the fields of ReportedMessagesQuery. A plain "nick" would be shorter, but it would not say which side of the report is meant, and here both sides are possible. I also prefer this to registering a second screen entry, because it is the same class under the same name and only its arguments differ. The creator becomes a named function beside makeReportMessageScreen, since it now has argument names to document.

The delicate case is an empty nick. ReportedMessagesScreen::isQueue only asks whether the optionals are set, so an optional that holds an empty string would count as a history of nobody. I therefore read both values through textArgument, which the neighbouring ReportedUserBannedScreen entry already uses for its optional values and which turns empty text into none. If both nicks are given, I pass both on instead of silently dropping one. ReportedMessagesQuery can carry both, but how the screen presents that combination still has to be checked, and I promise nothing about it.

With arguments holding "reportedNick" as "lynx", the present creator ignores the value and opens the queue. The new one passes "lynx" as reportedNick and none as reporterNick, so the screen shows the reports against lynx. With "reporterNick" as an empty string, both the present and the new creator give the queue, and so does an empty map. The route "/reports" and the gallery sample stay as they are. Whether the route generator forwards these two values from a query also has to be checked. A RouteTarget that carries them in its arguments needs nothing more, because AppScreens creators receive that map.

A test should register both use cases, call the creator with an empty map, with each nick alone and with empty values, and tell the queue from a history. The number of controllers() is probably the easiest sign, since the queue has a tab each for active and banned authors. The services are still looked up only when the creator runs, so the record can be built before they are registered, and the order of the two use cases inside the braces is unchanged.

@@ -48,6 +48,19 @@
                                  getIt<ReportMessageUseCase>());
 }
 
+// "reportedNick" opens the reports against that author, "reporterNick" the reports made by that
+// member. Without either, the screen is the moderation queue.
+QWidget* makeReportedMessagesScreen(const QVariantMap& arguments) {
+  // The screen counts an optional that holds an empty nick as given. Both nicks therefore go
+  // through textArgument, which turns an empty one into none, so that the queue still opens.
+  const std::optional<QString> reportedNick = textArgument(arguments, "reportedNick");
+  const std::optional<QString> reporterNick = textArgument(arguments, "reporterNick");
+  // The inner braces pack both use cases into one constructor argument, so their order matters.
+  return new ReportedMessagesScreen(
+      {getIt<ReportedMessagesUseCase>(), getIt<DismissReportedMessageUseCase>()}, reportedNick,
+      reporterNick);
+}
+
 }  // namespace
 
 FeatureRegistration moderationRegistration() {
@@ -76,13 +89,7 @@
                                              textArgument(arguments, "extra"));
        },
        [] { return new ReportedUserBannedScreen(QStringLiteral("lynx"), std::nullopt); }},
-      {ScreenNames::kReportedMessages, {"/reports"},
-       [](const QVariantMap&) {
-         // The inner braces pack both use cases into one constructor argument, so their order
-         // matters.
-         return new ReportedMessagesScreen(
-             {getIt<ReportedMessagesUseCase>(), getIt<DismissReportedMessageUseCase>()});
-       },
+      {ScreenNames::kReportedMessages, {"/reports"}, makeReportedMessagesScreen,
        ModerationGallerySamples::reportedMessages},
       {ScreenNames::kAdminUserProfile, {"/reports/detail"},
        [](const QVariantMap& arguments) {
